When a window that sits left of its anchor is resized on the anchor's screen and can no longer stay where it is, it is placed again as if it were just opening, so it jumps to the anchor's right whenever there is room there. That loses the side where the user last saw it. Such a window should stay on the left if its new size fits there, and also if both sides would cover equally much of the anchor. The existing fallbacks, the placement of newly opened windows and resizing on another screen should stay as they are.

`place_resized` first tries to leave the window alone: it builds `there` from the current corner and the new size, and returns it if it lies inside the work area and, on the anchor's screen, covers none of the anchor. Otherwise, on the anchor's screen, it hands over to `place_beside` with the anchor, the work area and the size. `current` is not passed on, so the side of the anchor the window was on is forgotten at that point.

That matters because the candidate list `xs` always begins with `anchor_right`, and the first candidate that covers the least wins. For a window on the left this is easy to trigger: `there` keeps the left edge and grows to the right, so a window standing flush against the anchor covers part of it as soon as it becomes any wider. If the right side has room, the window then jumps across the anchor, although moving it a little further left would have been enough.

Take a work area of {0, 0, 1920, 1040}, an anchor of {700, 100, 500, 600} and a current rectangle of {300, 100, 400, 300}, with nothing to keep clear. Growing to 450 × 300 makes `there` reach x = 750, which is 50 pixels over the anchor. Today the right candidate, 1200, covers nothing and comes first, so the result is {1200, 100, 450, 300}. With the left side tried first, the candidate is 700 - 450 = 250, and the result is {250, 100, 450, 300}.

The choice between places should still follow one set of rules, so I only want to change which side is tried first. I move the body of `place_beside` into an internal function, `place_on`, that takes the preferred side, and swap the first two entries of `xs` when that side is the left. The two work-area edges keep their positions after them. Computing a left position directly in `place_resized` would look shorter, but it would need its own check for room and its own fallback, and those could drift away from the rules for opening a window.

`place_beside` is public and is also called by the GTK window code for opening, so its signature and its results have to stay. It becomes a thin call to `place_on` with `Side::right`, which produces the same candidate order as now. Only `place_resized` asks for the window's present side, so the declarations need no change.

The side comes from the current rectangle, before the resize. A window counts as left only if its right edge is at or before `anchor.x`, so touching the anchor is still left, while a window that already covers part of it gets the right side first, as today. I also require it to share some area with the work area. Otherwise an empty rectangle at the origin would look like a window on the left of most anchors, although it says nothing about where the user sees the window.

The preference must not force a bad place. With the same anchor and current rectangle, a size of 720 × 300 would need x = -20 on the left, so it is moved to 0 and covers 20 pixels of the anchor's width. The right side holds it exactly, from 1200 to 1920, so the result is {1200, 100, 720, 300} both before and after. If neither side has room and both would cover equally much, the order decides, and without a strip to keep clear such a window now stays on the left instead of going right. The `strip` logic itself is untouched.

Tests for `place_resized` should pin down the 450-pixel case, the 720-pixel fallback and a resize that only grows too tall: 400 × 1000 should give {300, 40, 400, 1000} rather than {1200, 40, 400, 1000}. An empty current rectangle and one that already overlaps the anchor should still prefer the right. An equal-cover case is worth adding too, and the existing `place_beside` cases guard the opening order. Any existing resize case that starts on the left with room on both sides still has to be checked, since that is exactly the result that changes.

@@ -30,15 +30,28 @@
     return r;
 }
 
-} // namespace
+// The side of the anchor that is tried first.
+enum class Side { right, left };
 
-Rect place_beside(const Rect& anchor, const Rect& work, int width, int height, int keep_clear) {
+// The side a window keeps when it is placed again: the left one if it lies wholly left of the
+// anchor and at least partly in the work area, else the right one, as for a window that opens.
+Side side_of(const Rect& window, const Rect& anchor, const Rect& work) {
+    const bool is_left = window.x + window.width <= anchor.x;
+    return is_left && overlap(window, work) > 0 ? Side::left : Side::right;
+}
+
+// The place beside the anchor, or over it where neither side has room; `first` is the side
+// that is preferred when both are equally good.
+Rect place_on(const Rect& anchor, const Rect& work, int width, int height, int keep_clear,
+              Side first) {
     const Rect size = fit(work.x, anchor.y, work, width, height);
     const int anchor_right = anchor.x + anchor.width;
-    // In order of preference: beside on the right, beside on the left, then over the anchor at
-    // the work area's left edge or its right one. The first that covers the least wins.
-    const int xs[] = {anchor_right, anchor.x - size.width, work.x,
-                      work.x + work.width - size.width};
+    const int left_x = anchor.x - size.width;
+    const bool left_first = first == Side::left;
+    // In order of preference: beside on the `first` side, beside on the other one, then over the
+    // anchor at the work area's left edge or its right one. The first that covers the least wins.
+    const int xs[] = {left_first ? left_x : anchor_right, left_first ? anchor_right : left_x,
+                      work.x, work.x + work.width - size.width};
     const int clear = std::clamp(keep_clear, 0, anchor.width);
     const Rect strip{anchor_right - clear, anchor.y, clear, anchor.height};
     Rect best{};
@@ -58,13 +71,23 @@
     return best;
 }
 
+} // namespace
+
+Rect place_beside(const Rect& anchor, const Rect& work, int width, int height, int keep_clear) {
+    // A window that opens has no side to keep yet.
+    return place_on(anchor, work, width, height, keep_clear, Side::right);
+}
+
 Rect place_resized(const Rect& current, const Rect& anchor, const Rect& work, bool anchor_screen,
                    int width, int height, int keep_clear) {
     const Rect there{current.x, current.y, width, height};
     if (inside(there, work) && (!anchor_screen || overlap(there, anchor) == 0))
         return there;
-    if (anchor_screen)
-        return place_beside(anchor, work, width, height, keep_clear);
+    if (anchor_screen) {
+        // The window stays on its side of the anchor unless the other one is better.
+        const Side first = side_of(current, anchor, work);
+        return place_on(anchor, work, width, height, keep_clear, first);
+    }
     return fit(current.x, current.y, work, width, height);
 }
 
